The fake browser treats everything that is waiting as if it belonged to one view. When one of two living fake views is destroyed, or takes back a handler, the other view loses its handlers, and on destruction its open script and capture callbacks too. Environments do the same to each other's controller requests. Tests with two views on one FakeBrowser therefore get false answers. A view or environment should give up only what is its own. Events should go to the newest living view that has set a handler, even if an older view sets one later. Tests with a single view must behave as before.

FakeView hands everything it is given to the shared FakeBrowser. Script and capture callbacks go into scriptQuestions_ and captureQuestions_, and the three handlers go into one slot each. Nothing records which view a callback or handler came from. With one view alive at a time this does not matter, because everything in the browser belongs to that view.

The trouble shows in the destructors. ~FakeView assigns {} to the three handler slots and calls clear() on both queues, so it removes whatever is there, including what a second view has put in. ~FakeEnvironment does the same with controllerQuestions_. The comments justify this by saying that late answers must not reach a destroyed owner. That is right for the owner that is ending, but wrong for one that is still alive.

Take two views, A made first and B second. Each runs one script, and each sets a navigation handler. The script queue then holds two callbacks, and the slot holds B's handler, because the later assignment replaced A's. Now A is destroyed. Under the present lines the queue goes from two entries to none and the slot is empty, so AnswerScript returns false and EndNavigation returns false, although B is alive and waiting for both.

The opposite order fails too. If B is destroyed instead, A's script callback is lost with B's. A's navigation handler is gone already, since B's assignment overwrote it, and the destructor then empties the slot. EndNavigation returns false although A is alive and did set a handler. The interface says that an empty handler removes the one set before, and here as well A passing an empty handler would wipe out B's.

The fake's own header describes EndNavigation and its two companions as speaking for the newest controller's view, so the idea of more than one view is already there. What is missing is ownership. I want each callback to know whose it is, each destructor to take out only its own entries, and the handler slots to remember more than the last assignment.

FakeBrowser's private members are std::function objects and vectors of them, and tests build on that class, so I keep its declaration as it is. A std::function can hold any copyable callable, which leaves room to store the owner inside it. OwnedQuestion pairs a callback with an owner number and forwards its call, and target lets DropQuestions read the number back. A separate global table of owners would also work, but it would have to be kept in step with the queues whenever a question is answered.

For the owner mark I choose a number rather than the object's address. An address would do for dropping questions, since an owner removes its entries before it goes. But the handlers also need an order by age, and addresses say nothing about that. NextNumber counts upwards for every view and environment, so a later view always has the higher number. The counter is a function-local static shared by all browsers, which is harmless because only equality and order matter.

The handler slot holds a HandlersByView, which is a std::map from view number to handler, and a call goes to the last entry. SetHandler copies the present map, inserts or erases the entry of one view, and stores the result. Once the map is empty the slot becomes an empty std::function again. That last step matters: EndNavigation tests the slot with if (handler) and returns the same condition, so a slot holding an empty map would report a handler that does not exist and then dereference rbegin of an empty map.

With the new lines, the first example leaves one script callback in the queue after A is destroyed, namely B's. AnswerScript returns true and calls it, and EndNavigation reaches B's handler. In the second example the map loses B's entry and A's remains, so EndNavigation returns true and tells A. If A sets its handler again while B has one, A's entry changes but B is still the one told; today that assignment would take the slot away from B. A newer view that has set no handler does not hide an older one, which is also what happens now.

The oldest-first order of the questions must survive, because the answers depend on it. Ask appends at the end exactly as push_back does now, and std::erase_if keeps the relative order of what remains. An answer therefore goes to the oldest question among the owners still alive, whichever view asked it.

Callbacks may destroy their own view while they run. AnswerOldest moves the question out and erases it before the call, so the destructor finds the remaining entries in a consistent vector. EndNavigation calls a copy of the slot, and that copy now contains the whole map, so rebuilding or emptying the slot during the call does not touch the handler that is running. Both protections stay, but their comments speak of clearing the vector and resetting the slot, so their wording has to follow the new behaviour.

For a single view the results stay the same. Its destructor erases the only entry in each map and every callback in both queues, so later answers still find nothing. An empty callback still throws when it is answered, because the wrapper calls the same empty std::function. The entries in calls do not change either: the navigation setter keeps its one entry, and the process and console setters still leave none, which matters to tests that probably compare that log exactly.

The bridge tests already use AnswerScript, EndNavigation, FailProcess and SayInConsole, and those calls keep their signatures. I still have to check that no existing test relies on one view's end silencing another, but that would be an odd thing to expect. The only new requirement on the language library is <map>; std::erase_if for vectors comes with <vector>, in the same language version as the starts_with the fake already relies on, and target needs run-time type information, which the test build probably has.

A test should create two controllers from one environment and hold both. It should destroy the older one and check that the newer one's script, capture and three handlers are still reached, then repeat this with the newer one destroyed first. It should also let the older view pass an empty handler, and set a fresh one, while the newer view's handler is in place. Two environments with one controller request each cover the remaining case: after the first is destroyed, AnswerController returns true once and false the second time.

@@ -1,9 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/viewer/fake_web_view.h"
 
+#include <map>
 #include <utility>
 
 namespace vistrel::test {
+
+namespace {
+
+// Tells the views and environments apart that share a FakeBrowser. A later one always has the
+// higher number.
+int NextNumber() {
+    static int last = 0;
+    return ++last;
+}
+
+// A callback that waits for its answer, with the number of the view or environment it was given
+// to. It is called like the callback itself, so it fits into the queues of FakeBrowser.
+template <typename Question>
+struct OwnedQuestion {
+    int owner;
+    Question question;
+
+    template <typename... Answer>
+    void operator()(Answer&&... answer) const {
+        question(std::forward<Answer>(answer)...);
+    }
+};
+
+template <typename Question>
+void Ask(std::vector<Question>& questions, int owner, Question question) {
+    questions.push_back(OwnedQuestion<Question>{owner, std::move(question)});
+}
+
+// Takes out the open questions of one owner; the others keep their order.
+template <typename Question>
+void DropQuestions(std::vector<Question>& questions, int owner) {
+    std::erase_if(questions, [owner](const Question& question) {
+        const auto* owned = question.template target<OwnedQuestion<Question>>();
+        return owned != nullptr && owned->owner == owner;
+    });
+}
+
+// The handlers of one kind, by the number of the view that set them. A call reaches the newest of
+// these views. Never called while it is empty, see SetHandler.
+template <typename Handler>
+struct HandlersByView {
+    std::map<int, Handler> handlers;
+
+    template <typename... Event>
+    void operator()(Event&&... event) const {
+        handlers.rbegin()->second(std::forward<Event>(event)...);
+    }
+};
+
+// Replaces the handler of one view and leaves those of the others; an empty one removes it.
+template <typename Handler>
+void SetHandler(Handler& slot, int view, Handler handler) {
+    HandlersByView<Handler> all;
+    if (const auto* present = slot.template target<HandlersByView<Handler>>()) all = *present;
+    if (handler) {
+        all.handlers.insert_or_assign(view, std::move(handler));
+    } else {
+        all.handlers.erase(view);
+    }
+    // The slot has to be empty itself when no view has a handler: that is what FakeBrowser checks
+    // before it calls.
+    if (all.handlers.empty()) {
+        slot = nullptr;
+    } else {
+        slot = std::move(all);
+    }
+}
+
+}  // namespace
 
 // Turns each settings switch into a call such as "scripts on" in FakeBrowser::calls, so tests can
 // check both the values and the order they were set in.
@@ -29,14 +99,15 @@
 class FakeView : public WebView {
   public:
     explicit FakeView(FakeBrowser& browser) : browser_(browser), settings_(browser) {}
-    // Drops the handlers and the open script and capture callbacks, so answers given after the
-    // view is gone find nothing and return false instead of reaching its destroyed owner.
+    // Drops the handlers and the open script and capture callbacks of this view, so answers given
+    // after it is gone never reach its destroyed owner. What other views have set or asked stays;
+    // where there is none, the answers return false.
     ~FakeView() override {
-        browser_.navigationHandler_ = {};
-        browser_.processHandler_ = {};
-        browser_.consoleHandler_ = {};
-        browser_.scriptQuestions_.clear();
-        browser_.captureQuestions_.clear();
+        SetHandler(browser_.navigationHandler_, number_, {});
+        SetHandler(browser_.processHandler_, number_, {});
+        SetHandler(browser_.consoleHandler_, number_, {});
+        DropQuestions(browser_.scriptQuestions_, number_);
+        DropQuestions(browser_.captureQuestions_, number_);
     }
 
     WebViewSettings& Settings() override { return settings_; }
@@ -45,27 +116,29 @@
     }
     void ExecuteScript(const std::wstring& script, ScriptCompleted completed) override {
         browser_.calls.push_back(L"script " + script);
-        browser_.scriptQuestions_.push_back(std::move(completed));
+        Ask(browser_.scriptQuestions_, number_, std::move(completed));
     }
     void CapturePreview(CaptureCompleted completed) override {
         browser_.calls.emplace_back(L"capture");
-        browser_.captureQuestions_.push_back(std::move(completed));
+        Ask(browser_.captureQuestions_, number_, std::move(completed));
     }
     void SetNavigationCompletedHandler(NavigationCompleted handler) override {
         browser_.calls.emplace_back(L"navigation handler");
-        browser_.navigationHandler_ = std::move(handler);
+        SetHandler(browser_.navigationHandler_, number_, std::move(handler));
     }
     // Unlike the other setters, this one and the console one leave no entry in calls.
     void SetProcessFailedHandler(ProcessFailed handler) override {
-        browser_.processHandler_ = std::move(handler);
+        SetHandler(browser_.processHandler_, number_, std::move(handler));
     }
     void SetConsoleMessageHandler(ConsoleMessage handler) override {
-        browser_.consoleHandler_ = std::move(handler);
+        SetHandler(browser_.consoleHandler_, number_, std::move(handler));
     }
 
   private:
     FakeBrowser& browser_;
     FakeSettings settings_;
+    // Marks what this view puts into the browser.
+    const int number_ = NextNumber();
 };
 
 class FakeController : public WebViewController {
@@ -96,21 +169,23 @@
 class FakeEnvironment : public WebViewEnvironment {
   public:
     explicit FakeEnvironment(FakeBrowser& browser) : browser_(browser) { ++browser_.environments; }
-    // Open controller requests die with the environment, so a later AnswerController returns
-    // false.
+    // Its open controller requests die with the environment, so a later AnswerController passes
+    // them over, and returns false unless another environment has one open.
     ~FakeEnvironment() override {
         --browser_.environments;
-        browser_.controllerQuestions_.clear();
+        DropQuestions(browser_.controllerQuestions_, number_);
     }
 
     void CreateController(QWidget& host, ControllerCreated completed) override {
         browser_.calls.emplace_back(L"create controller");
         browser_.hosts.push_back(&host);
-        browser_.controllerQuestions_.push_back(std::move(completed));
-    }
-
-  private:
-    FakeBrowser& browser_;
+        Ask(browser_.controllerQuestions_, number_, std::move(completed));
+    }
+
+  private:
+    FakeBrowser& browser_;
+    // Marks the requests of this environment.
+    const int number_ = NextNumber();
 };
 
 namespace {
@@ -121,8 +196,9 @@
     if (questions.empty()) return false;
     const Question question = std::move(questions.front());
     questions.erase(questions.begin());
-    // The callback runs only after the erase, so it may destroy the owner, whose destructor clears
-    // this vector, or push a new question, without disturbing the one that is running.
+    // The callback runs only after the erase, so it may destroy the owner, whose destructor takes
+    // its other questions out of this vector, or push a new question, without disturbing the one
+    // that is running.
     question(std::forward<Answer>(answer)...);
     return true;
 }
@@ -168,8 +244,9 @@
 }
 
 bool FakeBrowser::EndNavigation(bool success) {
-    // A copy is called because the handler may destroy the view, whose destructor resets
-    // navigationHandler_ while the call would still be running.
+    // A copy is called because the handler may destroy the view, whose destructor takes its handler
+    // out of navigationHandler_ while the call would still be running. Of several views, the newest
+    // that has set a handler is told.
     const WebView::NavigationCompleted handler = navigationHandler_;
     if (handler) handler(success);
     // Tells whether a handler was set, not whether the navigation succeeded.
